When user weighting is switched on but no weighting file has been chosen, the filter description still reports a user weighting with nothing behind it. In that case, describe the path's selected standard weighting instead, so that a filter trace has a usable weighting to draw.

TakeUserWeighting looks only at the switch it receives as bInUse. When the switch is on, it sets bUserWeighting to 1 and replaces iWeightingFilter with WEIGHTING_USER, whatever sFile holds. The switch and the path are separate values, so the switch can be on before a file has been picked. The item then asks for a user weighting with no file to take gains from, and the weighting that was copied from settings.GetWeightingFilter() is lost. CFilterTrace uses this description to compute its response, so it probably ends up with no curve or a misleading one.

I want a user weighting to count as in use only when the switch is on and a file is named. The natural place is TakeUserWeighting itself, because it receives both values and the standard weighting is already in the item when it runs. Returning false from CollectFilterDescription would be worse: CFilterTrace then gives up, although the low-pass, high-pass and standard weighting filters are still perfectly drawable. I also treat a path of blanks as no file, because it names nothing either. Trim changes the string it is called on, so the check works on a copy and the stored path stays exactly as the settings give it.

Take a path with weighting WEIGHTING_A, the switch on and an empty file path. Today the item gets bUserWeighting 1 and iWeightingFilter WEIGHTING_USER. With the new condition it gets bUserWeighting 0 and keeps WEIGHTING_A. With the switch on and a path such as "curve.txt", both versions give bUserWeighting 1 and WEIGHTING_USER.

A test should pin down the empty path, a path of only spaces and a real path, each with the switch on, and also a real path with the switch off, where the path is still stored but the weighting is not replaced. I don't check whether the named file exists or can be read. That is a different failure, and falling back silently there would hide a wrong path.

@@ -3,7 +3,8 @@
  * kinds of path, tried in order: the CT detector, the FFT parameters, and any other id, which is
  * looked up as an FFT detector. The low-pass, high-pass and weighting filters are copied the same
  * way for every path. The band and user-weighting fields come from the path's own properties, and
- * a path whose band has no frequency of its own takes the analyser's signal frequency.
+ * a path whose band has no frequency of its own takes the analyser's signal frequency. A user
+ * weighting that is switched on without a file leaves the path's standard weighting in place.
  */
 #include "trace/types/FilterDescription.h"
 
@@ -33,10 +34,19 @@
     pItem->iWeightingFilter = settings.GetWeightingFilter();
 }
 
+// Whether a weighting file has been chosen; a path of blanks names no file.
+bool HasWeightingFile(const CString& sFile)
+{
+    CString sPath = sFile; // Trim works in place
+    return !sPath.Trim().IsEmpty();
+}
+
 // The path of the file is stored even when it is not in use; only a file in use replaces the
-// weighting filter.
-void TakeUserWeighting(bool bInUse, const CString& sFile, FilterCombinationListItem* pItem)
+// weighting filter. A user weighting that is switched on before a file has been chosen is not in
+// use, so the weighting that TakeFilters copied stands.
+void TakeUserWeighting(bool bSwitchedOn, const CString& sFile, FilterCombinationListItem* pItem)
 {
+    const bool bInUse = bSwitchedOn && HasWeightingFile(sFile);
     pItem->bUserWeighting = bInUse ? 1 : 0;
     pItem->sWeightingFile = sFile;
     if (bInUse) pItem->iWeightingFilter = WEIGHTING_USER;
